The performance log shows how long each part of the jukebox takes to start, but nothing about how long it takes to shut down. When the program is slow to exit, the log cannot tell whether the player, a library or the device manager holds it up. Please have the tear-down write its own timing lines to the performance log: one for each step that runs, saying so when the step failed, and a closing total when any step ran. This should also cover the tear-down after a failed construction. The order of tear-down and its tolerance of failures must stay as they are.

The comment at the top of the file promises a timing line for each component as it is made, and says only that the components are taken down in the reverse order. Teardown() matches that: its local lambda step runs a callable, swallows whatever it throws, and measures nothing. A slow exit therefore leaves no trace of where the time went. The only output is one debugger string for a failed step, and that string does not say which step it was.

The time is worth splitting by step because the steps are very different in kind. Destroying the media helper is probably trivial. Closing a library, on the other hand, may have to wait for its worker thread, since each library runs on a worker of its own, and the device manager also runs its operations on a worker. A single figure for the whole tear-down would confirm that the exit is slow without saying which component to look at, so I want one line per step and then the total.

The natural place for the measurement is step itself, because every release in Teardown() already goes through it. I give it a first argument that names the work, such as "close library", and let it start a CStopwatch before the callable and read it afterwards. The alternative is to write a stopwatch read, a log line and a reset by hand after each block. That would repeat the same code nine times and would invite someone to add a component later without its timing. With a required label, a new step cannot be written without a name for its line.

Close() and the matching destroy call are already separate steps for each library, and I keep them separate in the log. Suppose m_library->Close() takes two and a half seconds. Today the performance log receives nothing for it. With the change, it receives a line with the elapsed figure followed by " secs to close library.", and the destroy step that follows gets a line of its own. The wording follows the "secs to" phrasing, so the lines read naturally beside the start-up figures.

A step that throws should still be timed, because a close that waits a long time and then gives up is exactly the case someone would look for. The existing catch keeps its debugger string and additionally changes the ending of the line. If m_deviceLibrary->Close() throws, the log says "secs to close device library, which failed." instead of ending in a plain full stop. The destroy step after it runs as before, and the pointer is still cleared afterwards.

Writing to the log brings a new risk, since Teardown() also runs in the destructor, where an escaping exception would end the process. GetLogStream() or the stream operators might throw, so the writing sits in its own small lambda, report, with its own try and catch. A failed write costs that one line and produces a debugger string. It is not counted as a failure of the step, because the component has already been dealt with by then. For the same reason step takes its label as a plain wide-character pointer: a std::wstring parameter would be built at the call site, where an allocation failure would not be caught. The strings are built inside the try instead.

I write each line as soon as its step ends, not all of them together at the end. If an exit hangs in the device library's Close(), the log then already holds the lines of the steps before it, so the last line points to where to look. Collecting the lines first would look tidier, but it would lose them in the case where they matter most.

The comment above Teardown() says that it works from any stage of construction, and that remains true because each block still tests its own pointer. In its example, where CreateDeviceLibrary() returns null, the steps that run are closing and destroying the library, destroying the device manager and destroying the art cache. That gives four step lines and then the total. If nothing has been built at all, no step runs, and a flag set inside step suppresses the total as well, so a meaningless zero line does not appear.

The total is the sum of the measured steps, not a second stopwatch around the whole function, so it leaves out the time spent writing the log and agrees with the lines above it. One assumption should be checked: the application object must still accept log calls when the jukebox is destroyed. That is probably so, because its interface puts Uninitialize after the process's other threads have ended, and most of the components taken down here were given that same object.

A test with a recording application object should pin down the order of the lines for a full tear-down, with close before destroy for both libraries and the total last. It should also cover a Close() that throws, expecting the failed ending and the destroy line after it. A log that throws from GetLogStream() should leave every component destroyed and let no exception escape. The figures themselves should not be compared, only the texts that follow them.

@@ -1,5 +1,6 @@
 // The jukebox object: the main program's core components, made in dependency order with a
-// timing line for each on the performance log, and taken down in the reverse order.
+// timing line for each on the performance log, and taken down in the reverse order with a timing
+// line for each step and one for the whole.
 #include "jukebox/Didivuv.h"
 
 #include "jukebox/ArtCacheMgr.h"
@@ -91,49 +92,70 @@
 // CreateDeviceLibrary() returns null, for example, the player, radio, helper and device library
 // blocks are skipped, and the library, device manager and art cache are taken down.
 void CJukebox::Teardown() {
-  // A failing step must neither stop the ones after it nor leave a destructor.
-  auto step = [](auto&& run) {
+  // Writes one timing line. A log that fails costs that line and nothing else: this runs in the
+  // destructor too. The texts become strings inside the try, where a failure is caught.
+  auto report = [this](double secs, const wchar_t* what, const wchar_t* ending) {
+    try {
+      m_app->GetLogStream(kPerformance) << secs << L" secs to " << std::wstring(what) << std::wstring(ending) << L"\n";
+    } catch (...) {
+      OutputDebugStringW(L"lumetra.jukebox: a tear-down timing line of the jukebox object was lost\n");
+    }
+  };
+  double total = 0;  // the sum of the steps, without the time spent on the log
+  bool ran = false;
+  // A failing step must neither stop the ones after it nor leave a destructor. Its line is written
+  // as soon as it ends, so a tear-down that hangs leaves the steps before it on the log.
+  auto step = [&](const wchar_t* what, auto&& run) {
+    const wchar_t* ending = L".";
+    lumetra::win32::CStopwatch stopwatch;
     try {
       run();
     } catch (...) {
       OutputDebugStringW(L"lumetra.jukebox: a tear-down step of the jukebox object failed\n");
+      ending = L", which failed.";
     }
+    const double secs = stopwatch.elapsed();
+    total += secs;
+    ran = true;
+    report(secs, what, ending);
   };
   if (m_player) {
-    step([this] { lumetra::factory::DestroyPlayer(m_player); });
+    step(L"destroy player", [this] { lumetra::factory::DestroyPlayer(m_player); });
     // Cleared even when the step failed, so a component is never destroyed twice; while the step
     // runs, GetPlayer() still returns the old pointer.
     m_player = nullptr;
   }
   if (m_radio) {
-    step([this] { std::unique_ptr<IRadio> owned(m_radio); });
+    step(L"destroy radio", [this] { std::unique_ptr<IRadio> owned(m_radio); });
     m_radio = nullptr;
   }
   if (m_mediaHelper) {
-    step([this] { std::unique_ptr<IMediaHelper> owned(m_mediaHelper); });
+    step(L"destroy media helper", [this] { std::unique_ptr<IMediaHelper> owned(m_mediaHelper); });
     m_mediaHelper = nullptr;
   }
   if (m_library) {
     // Close and destroy are separate steps, so a throw from Close() does not keep the library from
     // being destroyed.
-    step([this] { m_library->Close(); });
-    step([this] { lumetra::factory::DestroyLibrary(m_library); });
+    step(L"close library", [this] { m_library->Close(); });
+    step(L"destroy library", [this] { lumetra::factory::DestroyLibrary(m_library); });
     m_library = nullptr;
   }
   if (m_deviceLibrary) {
-    step([this] { m_deviceLibrary->Close(); });
-    step([this] { lumetra::factory::DestroyDeviceLibrary(m_deviceLibrary); });
+    step(L"close device library", [this] { m_deviceLibrary->Close(); });
+    step(L"destroy device library", [this] { lumetra::factory::DestroyDeviceLibrary(m_deviceLibrary); });
     m_deviceLibrary = nullptr;
   }
   if (m_deviceMgr) {
-    step([this] { lumetra::factory::DestroyDeviceMgr(m_deviceMgr); });
+    step(L"destroy device manager", [this] { lumetra::factory::DestroyDeviceMgr(m_deviceMgr); });
     m_deviceMgr = nullptr;
   }
   if (m_artCache) {
     // The art cache goes last because both libraries were given its pointer.
-    step([this] { std::unique_ptr<IArtCacheMgr> owned(m_artCache); });
+    step(L"destroy art cache", [this] { std::unique_ptr<IArtCacheMgr> owned(m_artCache); });
     m_artCache = nullptr;
   }
+  // No total when nothing had been built.
+  if (ran) report(total, L"take down the jukebox", L".");
 }
 
 // null before the player exists (the media helper is built first)
